The hostile-input tests promise that an input module is never overwritten, but most of them judge a run only by its exit status and text. After a run on something that is not a module, the only file looked for is inst0.wav. The tests for non-modules, header extremes, forced layouts, swapped inputs and refused sample files should also fail when a run alters what was in its folder or leaves a stray file there. Complete runs in each sample format need the same check, and so do sample files from an earlier run when a later run fails on a broken input.

The comment at the top of the file lists what must not happen to a run, and one item is an input module being overwritten. That is a statement about the file system, yet most of these tests compare only the exit status, standard error and sometimes the listing. A run that prints the right message and damages a file next to the module would pass them.

The clearest case is the end of the non-module test. Its comment says that nothing but the input is left in the folder, but the check only asks whether inst0.wav exists. The second argument list there is -v -v -f w, so a run that wrongly went on to the sample pass could leave inst1.wav, or an unfinished temporary file under some other name. Neither is noticed, and neither is a change to the input itself.

Unfinished files are a real concern for this program. It writes a sample file under a temporary name first and gives it the final name once it is whole, and a fatal end is meant to remove the temporary file before the message. The tests should not need to know the temporary name. The right question is therefore which names are new, not whether one particular name is there.

I want a single way to ask this: record the folder just before the run, then compare it afterwards. watched_folder takes the record in its constructor. Its changed() returns the names that are gone or no longer the same, and added() returns the names that were not there. Both return sets of names, so a failed EXPECT_EQ prints the offending file names directly.

What counts as the same needs some care. Comparing bytes alone misses a hard link that is replaced by a separate file with equal content, and following a symbolic link hides that the link itself was replaced. So entry_state holds the mode and the inode from lstat, and the content is a regular file's bytes or a symbolic link's target. I leave time stamps out, because reading a module may update its access time and that is no damage.

The record must not cause the very hang that these tests guard against. The non-module test creates a FIFO called pipe.mod, and the swap test renames a FIFO onto song.mod. Opening either for reading would block the test process, which has no watchdog of its own. lstat does not open anything, and folder_state reads content only when S_ISREG holds, so a FIFO or a directory is compared by mode and inode alone.

I considered adding a read_file comparison of the module to each test instead. It would be shorter, but it would not see stray files, and it would have to make an exception for the FIFO and directory inputs. Putting the check inside run_watched is also tempting, but that function does not know which files a run may create. The expectation belongs in the tests, so expect_only_added takes the exact set of new names.

For successful runs that write sample files I cannot be quite as exact. The sample_info record describes an empty file name as no sample file, so empty instruments probably get none, but these tests should not settle that question. expect_sample_files therefore requires the files of the instruments that have data, and allows any other new name only if it is the prefix, a number from 0 to 30 and the suffix. A temporary name outside that pattern still fails.

The forced-layout test shows the difference. Its row "8 channels read as 4 with samples to files" passes -f w and expects status 0 and an empty standard error. Today the row passes even if inst2.wav is missing, because the folder is never inspected. Afterwards inst0.wav and inst2.wav must both be new, since the module gives data to instruments 0 and 2, and song.mod must be unchanged. The rows without -f must add nothing at all.

The refusal test gives the second example. For the row "second instrument" the arguments are -np -f s inst1.sam, and the message refuses inst1.sam. The content of inst1.sam is already compared, but an additional leftover would go unseen. With the new check the added set must be exactly inst0.sam. In the rows where the first sample file is refused, the set must be empty, and a hard or symbolic link must still be the same link.

The swap test needs its record at a particular moment. The program is stopped just before the open, and the test then renames the other file onto song.mod. Recording before the rename would report the test's own action as a change, so I record directly after it. The shell has created out and err by then, and the run goes on writing to them, so changed() accepts a set of names that may differ. Everything else must stay, including the FIFO.

The test where a sample file is the listing has a similar subtlety. The folder gains song.dis in the first run and inst0.sam in the second, both because standard output is sent there. In the last run inst0.sam is a link to /dev/null, and I do not want to fix whether that link survives, so I exclude that one name. What I can add is that inst1.sam holds the emitted bytes of instrument 1, which is 18 bytes for its 10 words.

Two gaps need tests of their own. No plain complete run is checked for its folder in every sample format, so I add one with neighbours present: another module, a symbolic link to the input, and inst31.sam, whose number is past the last instrument. The second gap is a folder that already holds sample files from a good run when song.mod is then replaced by something broken. For that test I take the formats from sample_formats, so a format added to that table later is covered too.

For the failing inputs I use a module that claims 65535 words without storing them, and an empty file. The first is expected to end with "Badly formed MOD file: file too short" and the second with "Badly formed MOD file: cant read tag", both with status 1 and no listing. These failures should come before any sample file is opened, so the earlier files must keep their inode and their bytes. If a future version cleared old files before it checked the header, this test would catch it.

@@ -1,8 +1,9 @@
 // Hostile inputs. Whatever it is given, a run ends in one of two ways: status
 // 1 with a fatal message on standard error, or status 0 with a complete
 // listing. Never a crash, never a hang (every run here has a watchdog),
-// never an input module overwritten. (A failed write, never followed by
-// success, is the full disk of test_full_disk.cpp.)
+// never an input module overwritten, never a stray file left in the folder.
+// (A failed write, never followed by success, is the full disk of
+// test_full_disk.cpp.)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,98 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+using name_set = std::set<std::string>;
+
+// One entry of a folder. The inode tells a file from another one that took
+// its name; a symbolic link counts as itself, not as what it points to.
+struct entry_state {
+    mode_t mode = 0;      // kind and permissions
+    ino_t inode = 0;
+    std::string content;  // a file's bytes or a symbolic link's target; empty for other kinds
+
+    bool operator==(const entry_state& other) const
+    {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// Every entry of a folder by its name. Only regular files are read: opening
+// a FIFO would wait for a writer.
+std::map<std::string, entry_state> folder_state(const std::string& folder)
+{
+    std::map<std::string, entry_state> entries;
+    for (const std::string& name : modtest::folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        entry_state& entry = entries[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode))
+            entry.content = modtest::read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// Remembers what a folder holds when it is made, just before a run, and
+// tells afterwards what the run did to it.
+class watched_folder {
+public:
+    explicit watched_folder(const std::string& path) : path_(path), before_(folder_state(path)) {}
+
+    // The entries that are gone or no longer the same, but for `besides`.
+    name_set changed(const name_set& besides = {}) const
+    {
+        const std::map<std::string, entry_state> now = folder_state(path_);
+        name_set names;
+        for (const auto& entry : before_) {
+            const auto at = now.find(entry.first);
+            const bool same = at != now.end() && at->second == entry.second;
+            if (!same && besides.count(entry.first) == 0)
+                names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // The entries that were not there before.
+    name_set added() const
+    {
+        name_set names = modtest::folder_entries(path_);
+        for (const auto& entry : before_)
+            names.erase(entry.first);
+        return names;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, entry_state> before_;
+};
+
+// The run left everything in the folder as it was and added just `added`.
+void expect_only_added(const watched_folder& folder, const name_set& added)
+{
+    EXPECT_EQ(folder.changed(), name_set{}) << "the run changed files that were there";
+    EXPECT_EQ(folder.added(), added);
+}
+
+// The run left everything in the folder as it was and added the sample files
+// of the instruments `wanted`; any other new file has a sample file's name.
+void expect_sample_files(const watched_folder& folder, const std::string& prefix, const std::string& suffix,
+                         const std::vector<int>& wanted)
+{
+    EXPECT_EQ(folder.changed(), name_set{}) << "the run changed files that were there";
+    name_set added = folder.added();
+    for (const int i : wanted)
+        EXPECT_EQ(added.count(prefix + std::to_string(i) + suffix), 1u) << "no sample file for instrument " << i;
+    for (int i = 0; i < max_instruments; ++i)
+        added.erase(prefix + std::to_string(i) + suffix);
+    EXPECT_EQ(added, name_set{}) << "the run left files that are no sample files";
+}
 
 } // namespace
 
@@ -142,6 +238,7 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         const std::string path = c.make(dir);
+        const watched_folder folder(dir.path());
         for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {"-v", "-v", "-f", "w", path}}) {
             const run_result r = run_watched(args, in_folder(dir.path()));
             expect_clean_end(r);
@@ -160,8 +257,8 @@
             }
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.err), allowed.end()) << r.err;
         }
-        // Nothing but the input is left in the folder.
-        EXPECT_FALSE(modtest::file_exists(dir / "inst0.wav"));
+        // Nothing but the input is left in the folder, and that as it was.
+        expect_only_added(folder, {});
     }
 }
 
@@ -210,7 +307,9 @@
         mod_builder m;
         c.change(m);
         ASSERT_TRUE(m.write(dir / "song.mod"));
+        const watched_folder folder(dir.path());
         const run_result r = run_watched({"-v", "-u", "song.mod"}, in_folder(dir.path()));
+        expect_only_added(folder, {});
         expect_clean_end(r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -270,7 +369,13 @@
         ASSERT_TRUE(m.write(dir / "song.mod"));
         std::vector<std::string> args = c.args;
         args.push_back("song.mod");
+        const watched_folder folder(dir.path());
         const run_result r = run_watched(args, in_folder(dir.path()));
+        // Where a row has -f, its value is w.
+        if (std::find(c.args.begin(), c.args.end(), "-f") != c.args.end())
+            expect_sample_files(folder, "inst", ".wav", {0, 2});
+        else
+            expect_only_added(folder, {});
         expect_clean_end(r);
         EXPECT_EQ(r.status, c.status);
         if (c.err != "*") {
@@ -375,7 +480,11 @@
             dir.path(), [] { ::alarm(60); }));
         ASSERT_TRUE(run.wait_until_stopped()) << modtest::read_file(dir / "err");
         ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "song.mod").c_str()), 0);
+        const watched_folder folder(dir.path());
         const modtest::shell_result r = run.continue_and_wait();
+        // The file swapped in stays as it is; only the run's output grows.
+        EXPECT_EQ(folder.changed({"out", "err"}), name_set{});
+        EXPECT_EQ(folder.added(), name_set{});
         EXPECT_NE(r.signal, SIGALRM) << "the run waited at the FIFO";
         EXPECT_EQ(r.exit_status, expected_status);
         EXPECT_EQ(modtest::read_file(dir / "err"), expected_err);
@@ -419,7 +528,10 @@
             else
                 ASSERT_EQ(::link((dir / c.module).c_str(), link.c_str()), 0);
         }
+        const watched_folder folder(dir.path());
         const run_result r = run_watched(c.args, in_folder(dir.path()));
+        // The links are still links, and no unfinished file stays behind.
+        expect_only_added(folder, c.written.empty() ? name_set{} : name_set{c.written});
         expect_clean_end(r);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: sample file " + c.refused + " is the input file; not overwriting it\n");
@@ -442,12 +554,16 @@
     ASSERT_TRUE(modtest::write_file(dir / "song.mod", m.bytes()));
     watched_run elsewhere = in_folder(dir.path());
     elsewhere.stdout_path = dir / "song.dis";
+    const watched_folder before_listing(dir.path());
     ASSERT_EQ(run_watched({"-f", "s", "-ns", "song.mod"}, elsewhere).status, 0);
+    expect_only_added(before_listing, {"song.dis"});
     const std::string listing = modtest::read_file(dir / "song.dis");
 
     watched_run into_sample = in_folder(dir.path());
     into_sample.stdout_path = dir / "inst0.sam";
+    const watched_folder before_refusal(dir.path());
     const run_result r = run_watched({"-f", "s", "song.mod"}, into_sample);
+    expect_only_added(before_refusal, {"inst0.sam"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: sample file inst0.sam is the listing; not overwriting it\n");
     EXPECT_EQ(modtest::read_file(dir / "inst0.sam"), listing);
@@ -456,9 +572,105 @@
     ASSERT_EQ(::symlink("/dev/null", (dir / "inst0.sam").c_str()), 0);
     watched_run to_null = in_folder(dir.path());
     to_null.stdout_path = "/dev/null";
+    const watched_folder before_null(dir.path());
     const run_result n = run_watched({"-f", "s", "song.mod"}, to_null);
     EXPECT_EQ(n.status, 0) << n.err;
     EXPECT_EQ(n.err, "");
+    EXPECT_EQ(before_null.changed({"inst0.sam"}), name_set{});
+    EXPECT_EQ(modtest::read_file(dir / "inst1.sam"), m.emitted(1));
+}
+
+// ---------------------------------------------------------------------------
+// What a run leaves in its folder. A complete run adds the sample files it
+// was asked for, or none, and keeps its hands off every neighbour.
+
+TEST(FolderContents, CompleteRunAddsOnlyItsSampleFiles)
+{
+    struct row {
+        const char* what;
+        std::vector<std::string> args;
+        std::string prefix;
+        std::string suffix;  // empty = the run writes no sample file
+    };
+    const std::vector<row> rows = {
+        {"listing only", {}, "", ""},
+        {"samples in the listing", {"-f", "i"}, "", ""},
+        {"samples left out", {"-f", "s", "-ns"}, "", ""},
+        {"raw files", {"-f", "s"}, "inst", ".sam"},
+        {"raw files without patterns", {"-np", "-f", "s"}, "inst", ".sam"},
+        {"raw files with a prefix", {"-f", "s", "-p", "p"}, "p", ".sam"},
+        {"WAVE files", {"-f", "w"}, "inst", ".wav"},
+        {"text files", {"-f", "a"}, "inst", ".txt"},
+        {"whole-sample WAVE files", {"-f", "l"}, "inst", ".wav"},
+    };
+    const mod_builder m = two_pattern_module();
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        ASSERT_TRUE(m.write(dir / "song.mod"));
+        // The neighbours: another module, a second name for the input, and a
+        // file numbered past the last instrument.
+        ASSERT_TRUE(mod_builder().write(dir / "other.mod"));
+        ASSERT_EQ(::symlink("song.mod", (dir / "latest.mod").c_str()), 0);
+        ASSERT_TRUE(modtest::write_file(dir / "inst31.sam", std::string("not from this run\n")));
+        std::vector<std::string> args = c.args;
+        args.push_back("song.mod");
+        const watched_folder folder(dir.path());
+        const run_result r = run_watched(args, in_folder(dir.path()));
+        expect_clean_end(r);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.suffix.empty()) {
+            expect_only_added(folder, {});
+            continue;
+        }
+        expect_sample_files(folder, c.prefix, c.suffix, {0, 1});
+        for (const int i : {0, 1}) {
+            const std::string bytes = modtest::read_file(dir / (c.prefix + std::to_string(i) + c.suffix));
+            EXPECT_FALSE(bytes.empty()) << "instrument " << i;
+            if (c.suffix == ".sam") {
+                EXPECT_EQ(bytes, m.emitted(i)) << "instrument " << i;
+            }
+        }
+    }
+}
+
+// A run that fails on its input before the sample pass leaves the sample
+// files of an earlier, complete run as they are, in every format.
+TEST(FolderContents, FailedRunKeepsEarlierSampleFiles)
+{
+    mod_builder without_data;
+    without_data.sample(0, "big", 65535).sample_data(0, {});
+    struct row {
+        const char* what;
+        std::vector<std::uint8_t> replacement;  // takes the good module's place
+        const char* message;
+    };
+    const std::vector<row> rows = {
+        {"module without its sample data", without_data.bytes(), "Badly formed MOD file: file too short\n"},
+        {"empty file", {}, "Badly formed MOD file: cant read tag\n"},
+    };
+    for (const row& c : rows) {
+        for (const sample_format_record& f : sample_formats) {
+            if (f.default_suffix == nullptr)
+                continue;  // the samples go into the listing
+            const std::string letter(1, f.option_letter);
+            SCOPED_TRACE(std::string(c.what) + ", -f " + letter);
+            temp_dir dir;
+            const std::vector<std::string> args = {"-f", letter, "song.mod"};
+            ASSERT_TRUE(two_pattern_module().write(dir / "song.mod"));
+            ASSERT_EQ(run_watched(args, in_folder(dir.path())).status, 0);
+            ASSERT_TRUE(modtest::file_exists(dir / (std::string("inst0") + f.default_suffix)));
+
+            ASSERT_TRUE(modtest::write_file(dir / "song.mod", c.replacement));
+            const watched_folder folder(dir.path());
+            const run_result r = run_watched(args, in_folder(dir.path()));
+            expect_clean_end(r);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.message);
+            expect_only_added(folder, {});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
